Two import tests each spell out the same loop for three pending incomes, with the same day, the same rising amounts and the same row numbers. They differ only in the source. The repetition hides what each test is about, and the two lists can drift apart. The incomes should be described once, with each test stating only its sources, and both tests should import exactly what they import today.

Both tests build a `QList<PendingImportIncome>` by hand in a loop over `index` from 0 to 2. Each loop sets `income.amount` to `1000 + index`, sets `income.date` to local midnight of 25 January 2025, and appends the income with row `index + 1`. The test with the refusing trigger also picks a source, `Refused` for index 1 and `회사` otherwise, while `StatementsAreBatchedPerKind` leaves the source unset. The cause is simply that the expenses already come from a helper, as the call `shopExpenses(1001)` shows, but the incomes have no counterpart.

I want a static fixture function, `januaryIncomes`, that takes a count and an optional list of sources. It belongs in the fixture because both tests need it. An income whose index lies past the end of the source list keeps the source it was constructed with, so a call with only a count covers the statement test, and a call with three sources covers the refusal test. The sources then read as a plain list at the call, which shows the refused income in the middle better than a conditional inside a loop does.

One alternative is to let the helper return incomes without sources and have the refusal test fill them in afterwards. That would take a second loop or several assignments in the test, and it would reach into the members of `PendingImportIncome`, which the present loops only ever construct. Another is to pass a list of sources alone and derive the count from its length, but the statement test would then have to pass three empty strings. An empty source and an unset one are not obviously the same thing to the importer, so I prefer to keep the unset case truly unset.

The values have to come out identical. In the refusal test, index 1 gives amount 1001, source `Refused` and row 2 under the present loop, and `januaryIncomes(3, {"회사", "Refused", "회사"})` gives the same three values for its second element. In the statement test, index 2 gives amount 1002, no assigned source and row 3, and `januaryIncomes(3)` gives the same, because index 2 is not below the size of an empty list. The amounts must stay different, since incomes on one day without a source would otherwise be equal, so the comment that explains this moves into the helper along with the amount.

The remark that the middle income has row 2 and is reported as row 3 concerns the refusal test alone, so it stays there, above the call. Both lists can become `const`, as neither test needs to alter them once they are built. No new test is needed: the data reaching the importer is the same, so the existing expectations of both tests should hold as they stand, and they are what would catch a slip in the rows or the position of the refused source.

@@ -137,6 +137,20 @@
             // The row is the sheet index below a header, so a message about this entry shows index
             // + 2: entry 600 has row 601 and is reported as row 602.
             pending.append({expense, index + 1});
+        }
+        return pending;
+    }
+    // Distinct incomes of one day, rows from 1. They take their sources from the list in order, and
+    // those past its end have none.
+    static QList<PendingImportIncome> januaryIncomes(int count, const QStringList& sources = {}) {
+        QList<PendingImportIncome> pending;
+        for (int index = 0; index < count; ++index) {
+            Income income;
+            // The amounts differ so that incomes with the same source, or with none, are not equal.
+            income.amount = 1000 + index;
+            income.date = localMidnight({2025, 1, 25});
+            if (index < sources.size()) income.source = sources[index];
+            pending.append({income, index + 1});
         }
         return pending;
     }
@@ -592,15 +606,8 @@
     // Entry 600 lies inside the second chunk, which holds 500 to 699, so it has good neighbours on
     // both sides. Its row is 601 and its message says 602.
     pending[600].expense.store = QStringLiteral("Refused");
-    QList<PendingImportIncome> incomes;
-    for (int index = 0; index < 3; ++index) {
-        Income income;
-        income.amount = 1000 + index;
-        income.date = localMidnight({2025, 1, 25});
-        // The middle one of three incomes is refused. It has row 2, so the message says row 3.
-        income.source = index == 1 ? QStringLiteral("Refused") : QStringLiteral("회사");
-        incomes.append({income, index + 1});
-    }
+    // The middle one of three incomes is refused. It has row 2, so the message says row 3.
+    const QList<PendingImportIncome> incomes = januaryIncomes(3, {"회사", "Refused", "회사"});
     db().exec(QStringLiteral("CREATE TRIGGER refuse_one_import_income BEFORE INSERT ON incomes "
                              "WHEN NEW.source = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused by the store'); END"));
     const ImportLocalizedStrings ko = importStrings(QLocale::Korean);
@@ -664,15 +671,7 @@
 
 TEST_F(TemplateImportTest, StatementsAreBatchedPerKind) {
     const QList<PendingImportExpense> expenses = shopExpenses(1001);
-    QList<PendingImportIncome> incomes;
-    for (int index = 0; index < 3; ++index) {
-        Income income;
-        income.amount = 1000 + index;
-        income.date = localMidnight({2025, 1, 25});
-        // No source is set, and the amounts differ so that the three incomes on one day are not
-        // equal.
-        incomes.append({income, index + 1});
-    }
+    const QList<PendingImportIncome> incomes = januaryIncomes(3);
     // Both logs are attached before the import starts, one to each connection. Comparing them
     // shows where a statement ran as well as how often.
     StatementLog window(db());
